When a monitor is plugged in or unplugged, changes its geometry or density, or becomes the primary one, the overlay throws away its windows on every screen, so a running heart also disappears from screens that the change did not touch. A heart that starts just after such a change, before the overlay has caught up, is lost as well. Effects should carry on where the screen itself is unaffected and still end on time, and a heart started in that gap should play in full. An explicit rebuild and a compositor change should still replace the whole set, and windows should stay in screen-list order.

Everything that touches the screens currently ends in `rebuild()`, and `rebuild()` makes no distinctions. It resets `hide_`, hides each window, constructs a new `OverlayWindow` for each entry of `QGuiApplication::screens()`, and moves the new vector over `windows_`. That suits an explicit request, because `Overlay` documents `rebuild()` as dropping a running effect. It is too blunt for screen signals, where usually one monitor has changed and the others have not.

Take two screens, A and B, with a 4.2 s effect running on both. `hideAfterEffect` is 300 ms, so the pending hide is due 4500 ms after the start. If a third screen C appears one second in, the present code hides the windows of A and B on the next loop turn and replaces them with empty ones. Roughly three seconds of the effect vanish from two monitors to which nothing has happened. With the new code the windows of A and B stay, a window for C is added, and the hide still fires at 4500 ms.

There is a second loss, which comes from the queueing. `scheduleRebuild()` postpones the work to the next turn of the loop. If `play()` runs in between, it presents the effect on the old windows, and the queued lambda then hides them all and resets `hide_`. The heart is gone almost as soon as it starts, on every screen. The fix is to let `play()` apply a waiting change first, which is what `rebuildQueued_` lets it detect.

So I need to know which windows no longer fit. The signals already carry that: the three `QScreen` connections in `watch()` concern one known screen, and a compositor change concerns every window, because `composited()` is passed to each constructor. I mark the affected windows when the signal arrives and replace only the marked ones later. The class declaration stays as it is, so the mark is a dynamic property on the window, which `OverlayWindow` supports because it is a `QObject` through `QQuickView`. The mark also disappears with the window, so there is no separate bookkeeping to clean up.

The alternative is to compare states: remember the geometry and densities that each window was made for and check them at rebuild time. That would duplicate knowledge of what `OverlayWindow` takes from its screen, and it would go wrong quietly if that class came to depend on something more. Replaying the effect after a full rebuild is another option, but it would restart the animation visibly on unaffected screens, and it would contradict the documented meaning of `rebuild()`.

The replacement itself goes into one local function, `rebuildStale`. It partitions the vector into windows that still fit and windows that must go, where fitting means that the target is still in the screen list and the window carries no mark. The outgoing windows are hidden first and kept alive in a local vector until the function returns, so they are still destroyed only after the new ones exist, as today. A removed screen is handled by comparing pointers alone, so the function itself never reads through a pointer to a freed `QScreen`.

Order needs care, since `windows()` promises the order of the screen list. `std::partition` does not preserve order, and a new primary screen can change the list anyway. The loop therefore settles one position at a time: it looks for the window of `screens[i]` from position `i` onwards, swaps it into place if it exists, and otherwise inserts a new one there. If the windows stand as A, B and the list becomes B, A, the first step swaps them and the second finds A where it belongs. Both windows survive, whereas the present code recreates both.

Working in place also keeps the vector free of null pointers while windows are being constructed. If a screen signal did arrive during construction, `markStale` could still walk `windows_` safely, and it would find the windows inserted so far. Moving the survivors into a second vector would leave moved-from entries behind that such a walk would dereference.

The pending hide has to follow the windows. If at least one window survives, `hide_` must stay, otherwise a kept window would never be dismissed. If none survives, there is nothing left to take down and the timer is reset, as it is now. That is why `rebuildStale` returns whether it kept any. In the mixed case, the timer also calls `dismiss()` on a new window that has shown nothing. That is probably harmless, since `dismiss()` is described as hiding the window and dropping what it shows, but it is worth a check.

After `play()` has applied the waiting change, the queued call still runs. It finds no marks and the same screens, so it keeps everything, including the effect and its timer. The same holds for a queued call that follows an immediate rebuild for a removed screen. I therefore do not need to cancel the queued call or touch the flag in `play()`, and a further change that arrives before the queued call runs simply marks its window for it.

`rebuild()` keeps its contract. It resets `hide_`, marks all windows and runs the same function, so none is kept and an explicit call still yields a complete new set with no effect running. The compositor path also marks every window, so there a running effect still ends on all screens, since each window has to be made again for the new transparency.

Tests should pin down window identity. After a geometry signal for one of two screens, that screen's window should be a new object and the other the same object, still visible. With a hand-driven clock, the kept window should be dismissed at the original time. A `play()` between a screen signal and the next loop turn should leave its effect visible after the events are processed. Finally, `rebuild()` should replace each window, and the order of `windows()` should match the screen list after the primary screen changes.

@@ -2,7 +2,8 @@
  * Keeps one OverlayWindow per screen on a shared QML engine and plays each effect on all of them.
  * The windows are dismissed once the longest screen's effect ends plus hideAfterEffect. Screen and
  * compositor changes collapse into one queued rebuild, while a removed screen rebuilds at once.
- * hide_ holds the pending hide and is reset by every new effect and every rebuild.
+ * Both of these replace only the windows that no longer fit; the others keep their effect.
+ * hide_ holds the pending hide. Every new effect and every rebuild that keeps no window resets it.
  */
 #include "presentation/QuickOverlay.h"
 
@@ -12,9 +13,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tender {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<OverlayWindow>>;
+
+// Set on a window that no longer fits its screen or the compositor.
+constexpr auto staleProperty = "tenderStale";
+
+// Marks the window of one screen, or every window when no screen is given.
+void markStale(const Windows &windows, const QScreen *screen = nullptr)
+{
+    for (const auto &window : windows) {
+        if (!screen || window->target() == screen)
+            window->setProperty(staleProperty, true);
+    }
+}
+
+// Replaces the stale windows, drops those of removed screens, adds the missing ones and follows the
+// order of the screen list. Returns whether any window was kept.
+bool rebuildStale(Windows &windows, QQmlEngine &engine, bool composited)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto firstGone = std::partition(windows.begin(), windows.end(), [&screens](const auto &window) {
+        return screens.contains(window->target()) && !window->property(staleProperty).toBool();
+    });
+    // Hidden now, but destroyed only after the new windows exist.
+    const Windows gone(std::make_move_iterator(firstGone), std::make_move_iterator(windows.end()));
+    windows.erase(firstGone, windows.end());
+    for (const auto &window : gone)
+        window->hide();
+    const bool kept = !windows.empty();
+    // Works in place, so the list never holds a null window.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto place = windows.begin() + i;
+        const auto found = std::find_if(place, windows.end(), [&](const auto &window) {
+            return window->target() == screens[i];
+        });
+        if (found == windows.end())
+            windows.insert(place, std::make_unique<OverlayWindow>(engine, *screens[i], composited));
+        else
+            std::iter_swap(place, found);
+    }
+    return kept;
+}
+
+} // namespace
 
 QuickOverlay::QuickOverlay(Clock &clock, RandomSource &random, QObject *parent)
     : QObject(parent)
@@ -25,13 +74,19 @@
     engine_.addImageProvider(QLatin1String(GlowImageProvider::name), new GlowImageProvider);
     rebuild();
     watchScreens();
-    connect(&compositor_, &CompositorWatch::changed, this, &QuickOverlay::scheduleRebuild);
+    connect(&compositor_, &CompositorWatch::changed, this, [this] {
+        markStale(windows_);
+        scheduleRebuild();
+    });
 }
 
 QuickOverlay::~QuickOverlay() = default;
 
 void QuickOverlay::play(QColor color, QStringList emoji, int count, bool calm)
 {
+    // A change still waiting for its turn is applied first, or it would take this effect down.
+    if (rebuildQueued_)
+        rebuildStale(windows_, engine_, compositor_.composited());
     // Drops the earlier effect's pending hide before scheduling a new one, so it cannot take down
     // this effect early.
     hide_.reset();
@@ -53,13 +108,8 @@
 void QuickOverlay::rebuild()
 {
     hide_.reset();
-    // Old windows are hidden before the move below destroys them.
-    for (const auto &window : windows_)
-        window->hide();
-    std::vector<std::unique_ptr<OverlayWindow>> fresh;
-    for (QScreen *screen : QGuiApplication::screens())
-        fresh.push_back(std::make_unique<OverlayWindow>(engine_, *screen, compositor_.composited()));
-    windows_ = std::move(fresh);
+    markStale(windows_);
+    rebuildStale(windows_, engine_, compositor_.composited());
 }
 
 void QuickOverlay::takeDown()
@@ -78,15 +128,23 @@
         scheduleRebuild();
     });
     // At once: a window must not outlive its screen until a heart reads the freed screen.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QuickOverlay::rebuild);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        markStale(windows_, screen);
+        if (!rebuildStale(windows_, engine_, compositor_.composited()))
+            hide_.reset();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QuickOverlay::scheduleRebuild);
 }
 
 void QuickOverlay::watch(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &QuickOverlay::scheduleRebuild);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &QuickOverlay::scheduleRebuild);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QuickOverlay::scheduleRebuild);
+    const auto changed = [this, screen] {
+        markStale(windows_, screen);
+        scheduleRebuild();
+    };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
 }
 
 // Screen changes come in bursts; one rebuild on the next turn of the loop covers them.
@@ -99,7 +157,9 @@
     rebuildQueued_ = true;
     QMetaObject::invokeMethod(this, [this] {
         rebuildQueued_ = false;
-        rebuild();
+        // A kept window still needs the pending hide.
+        if (!rebuildStale(windows_, engine_, compositor_.composited()))
+            hide_.reset();
     }, Qt::QueuedConnection);
 }
 
